When sound resumes, the looping stream restarts from its beginning while its buffer still holds whatever was there before the pause. The first block after a resume lands five slots ahead of the play cursor, so up to that point the player repeats old audio, partly out of order. After a resume the stream should be silent until the first new block is reached. The same should hold for the very first start. Slot positions, the sound schedule and the operator-key sound should stay as they are, and a stream buffer that cannot be locked should still start playing.

The fault is in the resume branch of PauseSound. With a stream present, it sets the play position to 0, starts looping playback and takes WriteSlot from SlotAheadOfPlayCursor. Nothing in that branch touches the contents of the buffer. The player therefore starts reading slots that were filled before the pause.

How much of that is audible follows from SlotAheadOfPlayCursor. It returns the slot under the play cursor plus four, and SoundStep increments WriteSlot before it computes the offset. With the cursor at byte 0, WriteSlot becomes 4 and the first write goes to slot 5. Slots 0 to 4 are played before any new data, which is five slots of 10 ms, or about 50 ms of leftover audio.

The leftover is not even a clean continuation, because the ring position at the moment of the pause is arbitrary. Suppose the last block written before the pause had WriteSlot 98. Since 98 mod 8 is 2, slots 0, 1 and 2 hold the blocks for 96, 97 and 98, while slots 3 and 4 still hold 91 and 92 from the previous lap. On resume the present code plays 96, 97, 98, 91, 92, and then the new block in slot 5. Blocks 91 and 92 are repeated, and they come after later ones.

The first start has a related weakness. CreateSound creates the stream buffer and writes nothing into it, and the platform layer promises nothing about the contents of a fresh buffer. It may well be zeroed in practice, but the code should not depend on that.

The remedy is to overwrite the whole stream with silence just before it is started. The format is signed 16-bit PCM, so silence is plain zero bytes. The generator's output is unipolar, from 0 to 16383, so zero is also the bottom of its range, and no separate silence level has to be invented.

I clear on resume and not on pause. Clearing on pause would leave the first start uncovered, as well as any resume that does not follow a pause. The emulation code calls PauseSound(false) itself, and the resume branch is the place that starts the stream, so clearing there covers each of these cases.

Another possibility is to resume from the position where playback stopped. That would keep the order of the blocks, but it contradicts the documented behaviour of PauseSound(false), which restarts the stream from its beginning. Callers and tests may rely on that position and on the WriteSlot that results from it. Writing silence leaves both as they are.

Rendering five fresh blocks to fill the gap is also worse. Each PsgRender call advances the generator, so pre-rendering would push the sound about 50 ms ahead of the emulated machine. It would also change which samples each later step produces. Silence has no effect on the generator's state.

SoundBlock needs a separate decision, because after a pause it holds a block synthesised before the pause. I leave it alone. That block has not been copied into the stream yet, and it is the direct predecessor of what PsgRender produces next. In the example it is the block after 98, and the first step after the resume puts it into slot 5. Clearing it would drop 10 ms of valid output.

Clearing the stream would be the third place that locks a buffer, writes to it and unlocks it. The key sound and SoundStep each do this by hand with four local variables, and both write only the first part that the lock returns. I put the sequence into a small class, LockedRegion, which locks in its constructor and unlocks in its destructor. Its Copy and Silence functions handle both parts, so a region that wraps would be treated correctly, although none of the present uses should need it: two lock the whole buffer and the third locks one aligned slot.

The lifetime of the lock matters here. I use LockedRegion as a temporary, so the unlock happens at the end of the full expression. In RestartStream the buffer is therefore unlocked again before the position is set and playback starts. In SoundStep it is unlocked before PsgRender overwrites SoundBlock, which is the same order as today. A named object living to the end of SoundStep would hold the lock during synthesis for no reason.

Failure handling stays quiet. If the lock fails, Copy and Silence do nothing and the destructor does not unlock. A failed lock in SoundStep still skips the slot, as the existing comment says, and a failed lock on the key sound still leaves its buffer unwritten without a warning. If the stream cannot be locked on resume, it starts with its old contents, exactly as it does now. Refusing to start the sound over 50 ms of leftover audio would be the worse outcome.

The sizes stay consistent. For the key sound the whole buffer is locked, Copy takes keyBytes, and the number of bytes copied is still limited by what the lock returned. For a step the region is SlotBytes at an offset that is a multiple of SlotBytes. With eight slots of 882 bytes the stream is 7056 bytes, which matches BlockAlign times 3528, so the last slot ends exactly at the end of the buffer. Clearing 7056 bytes once per resume costs next to nothing.

A test should fill the stream with a non-zero pattern, call PauseSound(true) and then PauseSound(false), and check that all 7056 bytes are zero and that WriteSlot is 4 with the cursor at 0. After one SoundStep with a recognisable SoundBlock, the 882 bytes from offset 4410 should match that block and the rest should still be zero. With the present code the pattern would survive outside slot 5. A second case should make the lock fail on resume and check that the stream plays anyway.

@@ -31,6 +31,48 @@
           Read16(p + 16)};
 }
 
+// A region of a sound buffer, locked on construction and unlocked on
+// destruction. Used as a temporary it is unlocked again at the end of the
+// statement. After a failed lock there is no region: writing does nothing.
+class LockedRegion {
+ public:
+  LockedRegion(SoundBuffer* buffer, uint32_t offset, uint32_t bytes, uint32_t flags)
+      : buffer_(buffer) {
+    locked_ = SoundBufferLock(buffer, offset, bytes, &part1_, &bytes1_, &part2_, &bytes2_, flags);
+  }
+  ~LockedRegion() {
+    if (locked_) SoundBufferUnlock(buffer_, part1_, bytes1_, part2_, bytes2_);
+  }
+  LockedRegion(const LockedRegion&) = delete;
+  LockedRegion& operator=(const LockedRegion&) = delete;
+
+  // Copies `bytes` bytes to the start of the region, or as many as it holds.
+  void Copy(const void* source, uint32_t bytes) {
+    if (!locked_) return;
+    const uint32_t head = std::min(bytes1_, bytes);
+    std::memcpy(part1_, source, head);
+    if (part2_) {
+      const uint8_t* rest = static_cast<const uint8_t*>(source) + head;
+      std::memcpy(part2_, rest, std::min(bytes2_, bytes - head));
+    }
+  }
+
+  // Zero is silence in signed 16-bit PCM.
+  void Silence() {
+    if (!locked_) return;
+    std::memset(part1_, 0, bytes1_);
+    if (part2_) std::memset(part2_, 0, bytes2_);
+  }
+
+ private:
+  SoundBuffer* buffer_;
+  void* part1_ = nullptr;
+  void* part2_ = nullptr;  // only where the region wraps past the buffer's end
+  uint32_t bytes1_ = 0;
+  uint32_t bytes2_ = 0;
+  bool locked_ = false;
+};
+
 bool Fail(const char* text) {
   ShowWarning("%s", text);
   return false;
@@ -39,6 +81,16 @@
 // The slot after the one being played, plus four: the first write lands
 // five slots ahead of the play cursor.
 uint32_t SlotAheadOfPlayCursor() { return SoundBufferGetCurrentPosition(lpDSBStream) / SlotBytes + 4; }
+
+// Plays the stream from its beginning. The player passes several slots
+// before it reaches the first one written, so the old contents are silenced
+// first. If the lock fails, the stream starts with what it held.
+void RestartStream() {
+  LockedRegion(lpDSBStream, 0, 0, SoundLockEntireBuffer).Silence();
+  SoundBufferSetCurrentPosition(lpDSBStream, 0);
+  SoundBufferPlay(lpDSBStream, true);
+  WriteSlot = SlotAheadOfPlayCursor();
+}
 
 }  // namespace
 
@@ -55,14 +107,11 @@
   const uint32_t keyBytes = Read32(KeySoundImage + 18);
   if (!SoundCreateBuffer(lpDS, keyBytes, KeySoundFormat(), &lpDSBKeySound))
     return Fail("Protection Sound Buffer Error");
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  uint32_t bytes1 = 0, bytes2 = 0;
-  if (SoundBufferLock(lpDSBKeySound, 0, 0, &part1, &bytes1, &part2, &bytes2, SoundLockEntireBuffer)) {
-    std::memcpy(part1, KeySoundImage + KeySoundHeaderSize, std::min(bytes1, keyBytes));
-    SoundBufferUnlock(lpDSBKeySound, part1, bytes1, part2, bytes2);
-  }
+  LockedRegion(lpDSBKeySound, 0, 0, SoundLockEntireBuffer)
+      .Copy(KeySoundImage + KeySoundHeaderSize, keyBytes);
 
+  // Nothing is written into the stream here: RestartStream silences it
+  // before it plays.
   if (!SoundCreateBuffer(lpDS, StreamFormat.BlockAlign * 3528u, StreamFormat, &lpDSBStream))
     return Fail("Secondary Sound Buffer Error");
   PsgInit(PsgClock);
@@ -93,11 +142,7 @@
     if (lpDSBStream) SoundBufferStop(lpDSBStream);
     return;
   }
-  if (lpDSBStream) {
-    SoundBufferSetCurrentPosition(lpDSBStream, 0);
-    SoundBufferPlay(lpDSBStream, true);
-    WriteSlot = SlotAheadOfPlayCursor();
-  }
+  if (lpDSBStream) RestartStream();
   // The pause is not made up with a burst of steps.
   SoundRefTick = SystemTickCount();
   PaletteDirty = -1;
@@ -117,13 +162,7 @@
   if (WriteSlot >= WriteSlotResync) WriteSlot = SlotAheadOfPlayCursor();
   ++WriteSlot;
   const uint32_t offset = (WriteSlot % StreamSlots) * SlotBytes;
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  uint32_t bytes1 = 0, bytes2 = 0;
   // A failed lock skips this slot; the player then repeats what it held.
-  if (SoundBufferLock(lpDSBStream, offset, SlotBytes, &part1, &bytes1, &part2, &bytes2, 0)) {
-    std::memcpy(part1, SoundBlock, std::min(bytes1, SlotBytes));
-    SoundBufferUnlock(lpDSBStream, part1, bytes1, nullptr, 0);
-  }
+  LockedRegion(lpDSBStream, offset, SlotBytes, 0).Copy(SoundBlock, SlotBytes);
   PsgRender(SoundBlock, static_cast<int>(SlotSamples));
 }
